With the vocation filter on, the cyclopedia's items list silently loses its restricted items when the server reports a nonzero vocation the client does not know. The short list looks like missing server data. Such a refresh should leave a line in the standard log giving the vocation, how many items it hid and which vocation masks they carry. The list itself must stay as it is.

`vocation_bits` gives bits for vocations up to 8 and falls through to `return 0` for anything else. That is a sensible answer for the filter, but it carries no signal. A vocation of 9, for example from a server with one more vocation than the client knows, yields an empty set of bits, and no restricted item can match an empty set. `shown_items` then returns a shorter list, and whoever investigates cannot tell an unknown vocation from an item list that arrived incomplete.

I want the diagnostic in `shown_items` and not in `vocation_bits` or `filtered_items`. Those two work on a single value or a single row, so a message there would repeat for each row of a refresh. `shown_items` has the whole list and the frozen filter, so it can write one line with a total. I put the work in a helper, `report_unknown_vocation`, which asks `vocation_bits` whether the vocation has bits instead of repeating the limit of 8. If a ninth vocation is added there later, the report stops by itself. I considered showing the restricted items in this case, but that would change what the player gets, and the need here is only to explain the result.

The count should cover only rows that the vocation test alone removes. The helper therefore copies the filter, turns `vocation_filter` off in the copy and counts the restricted rows that still pass `filtered_items`. Take vocation 9 with the filter on and three rows that pass the other filters, with masks 0, 0x2 and 0x100. Today the result holds only the row with mask 0, and nothing is written. With the helper the result is the same, and the log gets "cyclopedia items: unknown vocation 9, restricted items hidden: 2, their vocation masks: 0x102". The combined masks are useful because a bit such as 0x100 suggests a vocation newer than the client, while only familiar bits suggest a wrong vocation value.

Several cases stay silent: the filter is off, the vocation is absent, or no row is hidden by it. Vocation 6 has the bits 0x22, so the helper returns before looking at any row. Vocation 0 has no bits either, but it probably means a character without a vocation, which is ordinary, so I leave it out. The second pass over the rows happens only in the unusual case. A line can repeat on later refreshes, which I accept because the count belongs to the filters of that refresh, and remembering earlier reports would need state in code that has none.

I use `std::clog` since it needs only `<iostream>`; whether the client's standard log is kept on every platform still has to be checked. The opening comment says the functions work on their arguments alone, so it has to mention this exception. A test should redirect `std::clog`, pin the line and the unchanged ids for vocation 9, and expect no output for vocations 0 and 6.

@@ -3,12 +3,14 @@
  * of scrolling and of item values. A list is made by freezing the page's settings with
  * ItemFilter::of and passing the result to shown_items, which tests each row with filtered_items
  * and sorts what is left. The scroll functions keep offsets within the range of the list. The
- * functions work on their arguments alone, so the caller stores the results.
+ * functions work on their arguments alone, so the caller stores the results. The one effect beside
+ * them is a line that shown_items writes to the standard log when an unknown vocation hides items.
  */
 #include "client/app/cyclopedia/items/rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <tuple>
 
@@ -53,6 +55,30 @@
     return 0;
 }
 
+// Writes one line to the standard log when the vocation filter hides rows because the vocation is
+// unknown. Such a vocation has no bits, so every restricted row is refused and the list looks as if
+// the server had not sent them. Vocation 0 has no bits either, but is no sign of a fault.
+void report_unknown_vocation(std::span<const ItemRow> rows, const ItemFilter& filter) {
+    if (!filter.vocation_filter || !filter.list_vocation) return;
+    const std::uint8_t vocation = *filter.list_vocation;
+    if (vocation == 0 || vocation_bits(vocation) != 0) return;
+    // Rows that another filter refuses anyway are not counted.
+    ItemFilter others = filter;
+    others.vocation_filter = false;
+    std::size_t hidden = 0;
+    std::uint64_t masks = 0;
+    for (const auto& row : rows) {
+        if (row.vocations == 0 || !filtered_items(row, others)) continue;
+        ++hidden;
+        masks |= row.vocations;
+    }
+    if (hidden == 0) return;
+    // The masks tell a vocation newer than the client from a wrong value.
+    std::clog << "cyclopedia items: unknown vocation " << static_cast<unsigned>(vocation)
+              << ", restricted items hidden: " << hidden << ", their vocation masks: 0x" << std::hex << masks
+              << std::dec << '\n';
+}
+
 }  // namespace
 
 ItemFilter ItemFilter::of(const ItemsUi& ui, std::uint32_t level, std::optional<std::uint8_t> list_vocation) {
@@ -87,6 +113,7 @@
 }
 
 std::vector<std::pair<std::uint16_t, std::string>> shown_items(std::span<const ItemRow> rows, const ItemFilter& filter) {
+    report_unknown_vocation(rows, filter);
     // 1. The rows that pass, with their list names.
     struct Entry {
         std::string key;  // the list name lower-cased
